When a run of the CPU model in the vcpu2 runtime library tests stops short of its intended address, the failure says too little to act on. The far call, near call, jump, interrupt return and trampoline tests give no reason or position, while program start and the common routine call print the position as a bare decimal number. Make such a failure report why and where the run stopped, in hex with the nearest block routine, and the machine's state there. Mismatched calls in the trampoline test should be readable too. The existing checks must stay as strict.

The tests drive native code through the CPU model, so the most informative thing that can go wrong is a run that never gets to the address it should reach. A `RunResult` carries the stop reason, the program counter, the number of instructions executed and, for an unmodelled instruction, its mnemonic. The present checks use that information unevenly, and some of them throw it away.

The worst cases are the page switching tests. They call `m.cpu.run` inside `ASSERT_EQ` and keep only `.stop`, so the rest of the result is gone before anything can be printed. What remains is a comparison of two `Stop` values, which is an enum class, and the test framework probably prints it as a raw number or raw bytes. The trampoline test does keep its result in `r`, but it also adds nothing to the assertion.

`Machine::start` and `Machine::call` do better, because they stream `stopName` and `r.pc`. However, `r.pc` is a `uint16_t`, so it comes out in decimal. A run that ends at 0x843A is reported as 33850, which has to be converted and then looked up in the address table by hand. `start` also omits `r.detail`, so a stop on an unmodelled instruction does not name it there.

I want one description of a stopped run, used by all of these checks. Adding more `<<` text at each assertion would repeat the same expression and would not work where the `RunResult` is a temporary inside the macro. A function that returns `::testing::AssertionResult` fits better: it takes the CPU, the result and the wanted address, succeeds on `Stop::Address`, and otherwise carries the full text. `ASSERT_TRUE` prints that text, and callers can still stream a routine name after it.

The condition itself stays the same. `reached` tests exactly `r.stop == Stop::Address`, as the present assertions do. I considered comparing `r.pc` with the wanted address as well, but each of these runs passes a single stop address, so that would add nothing and would only mix a new check into a change about messages.

For the position, the useful form is the one used in the comments: a dollar sign and hex digits, followed by the routine. `vcpu2_rtlib_table` is in ascending order, which makes the nearest routine the last row whose address is not above the given one. With `vcpu_ldw_p` at 0x8433, the address 0x843A becomes `$843A (vcpu_ldw_p+7)`. The name is a hint rather than a proof, since some trampolines have no row of their own and are shown relative to the row before them.

The bounds of that lookup matter. The program's own code starts at 0x8724, right behind the block, and naming it as an offset from `vcpu_runprog` would mislead, so addresses from the block's end upward stay bare. Addresses below the first row, 0x8010, have no row to refer to and also stay bare. That covers the RAM sentinel that `Cpu::call` returns to. The last byte of the block, 0x8723, is still `vcpu_runprog+11`.

The state worth printing is what one would otherwise fetch with a debugger: three bytes of code at the stop, the ROM and RAM pages selected, the registers, the three status bits the model keeps for results, and the stack. Bank switching is what the call tests exercise, so a wrong ROM page or a missing page byte on the stack is a likely cause of failure. The instruction count helps too, because it separates a run that used its whole budget from one that failed at once.

The stack needs a limit. If code pulls or pushes too much, `sp` can end up low in the page, and up to 255 bytes would bury the rest of the message. Eight bytes from the top cover several call frames of three bytes or fewer. With `sp` at 0xFF there is nothing to show, and the text says that the stack is empty instead of leaving a blank.

A run may also fail after a trip through the runtime bank, so the text ends with the last recorded `BankCall`, or says there was none. I print only the last one there, because the trampoline test accumulates 87 of them. That same test finally compares two vectors of `BankCall`, which has no printer that I know of, so a mismatch is probably shown as raw bytes. I keep that comparison unchanged in strength and follow it with a comparison of each pair as text, so the differing entry or register is readable.

Take a concrete failure: in the far call test, the code loops at 0x843A until the default budget runs out. Under the present lines, the report says only that the stop value differs from `Stop::Address`. Under the new lines, it says that the run did not reach `$9000`, gives the stop name, `$843A (vcpu_ldw_p+7)` and the instruction count, and then lists the code bytes, pages, registers and stack.

To avoid writing the target address twice at each site, `Machine` gets a small `runTo` that runs from one address to another and returns the assertion result. Its default budget is 1,000,000 instructions, the same as the default of `Cpu::run`, and `start` still passes 100000 explicitly. `Machine::call` goes through `Cpu::call`, so it hands its result straight to `reached` with `Cpu::sentinel` and still streams the routine's name.

Diagnostics that only run on failure rot easily, so they need a test of their own. I fill in a `RunResult` by hand rather than provoke a real failure, because this pins the text without depending on how the model counts steps. The stop reason in the expected text comes from `stopName`, so its wording is not fixed in a second place. One full message is compared exactly, with registers, pages, code and a two-byte stack set beforehand.

The same test covers the edges: the mnemonic for an unmodelled instruction, the stack limit after ten further pushes, and the last bank call after a real trip through `vcpu_add_i`. A result with `Stop::Address` must still succeed. The place names get their own short test at 0x800F, 0x8433, 0x8723, 0x8724 and the sentinel, which are the points where the lookup could be off by one.

@@ -30,6 +30,54 @@
     const auto a = vcpu2_rtlib_find(routine);
     if (!a) throw std::logic_error("no routine " + std::string(routine));
     return *a;
+}
+
+// A number as the comments here write it: $05, $8028.
+std::string hex(unsigned v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%0*X", digits, v);
+    return buf;
+}
+
+// An address, inside the block with the nearest table row at or below it:
+// $843A (vcpu_ldw_p+7).
+std::string place(uint16_t addr) {
+    std::string text = hex(addr, 4);
+    if (addr >= vcpu2_rtlib_base + vcpu2_rtlib_size) return text;
+    const vcpu2_rtlib_entry* row = nullptr;
+    for (const vcpu2_rtlib_entry& e : vcpu2_rtlib_table) {
+        if (e.address > addr) break;
+        row = &e;
+    }
+    if (!row) return text;
+    text += " (" + std::string(row->name);
+    if (addr != row->address) text += "+" + std::to_string(addr - row->address);
+    return text + ")";
+}
+
+std::string bankCallText(const BankCall& c) {
+    return place(c.entry) + " A " + hex(c.a, 2) + " X " + hex(c.x, 2) + " Y " + hex(c.y, 2);
+}
+
+// Whether a run got to its stop address `addr`. If not, the message tells why
+// and where it stopped and the machine's state there: the code bytes, the
+// pages selected, the registers, up to 8 stack bytes from the top and the
+// last bank call.
+::testing::AssertionResult reached(const Cpu& cpu, const torva::RunResult& r, uint16_t addr) {
+    if (r.stop == Stop::Address) return ::testing::AssertionSuccess();
+    std::string text = "did not reach " + place(addr) + ": " + std::string(torva::stopName(r.stop));
+    if (!r.detail.empty()) text += " " + r.detail;
+    text += " at " + place(r.pc) + " after " + std::to_string(r.steps) + " instructions\ncode";
+    for (unsigned i = 0; i < 3; ++i) text += " " + hex(cpu.read(uint16_t(r.pc + i)), 2);
+    text += ", ROM page " + hex(cpu.romSelect(), 2) + ", RAM page " + hex(cpu.ramSelect(), 2);
+    const char status[] = {cpu.sign ? 'S' : '-', cpu.zero ? 'Z' : '-', cpu.carry ? 'C' : '-', '\0'};
+    text += "\nA " + hex(cpu.a, 2) + ", X " + hex(cpu.x, 2) + ", Y " + hex(cpu.y, 2) + ", SP " + hex(cpu.sp, 2) +
+            ", status " + status + "\nstack";
+    const unsigned top = cpu.sp + 1u;
+    if (top > 0xFF) text += " empty";
+    for (unsigned s = top; s <= 0xFF && s < top + 8; ++s) text += " " + hex(cpu.read(uint16_t(0x0100 + s)), 2);
+    text += cpu.bankCalls().empty() ? "\nno bank call" : "\nlast bank call " + bankCallText(cpu.bankCalls().back());
+    return ::testing::AssertionFailure() << text;
 }
 
 // RAM page table: RAM page index i lives in RAM page 0x20 + i.
@@ -73,10 +121,14 @@
         cpu.selectRom(rom[0]);
     }
 
+    // Runs from `from` until the program counter is at `to`.
+    ::testing::AssertionResult runTo(uint16_t from, uint16_t to, uint64_t budget = 1'000'000) {
+        return reached(cpu, cpu.run(from, {to}, budget), to);
+    }
+
     // Runs the program's start from 0x8000 of page 0 to its first byte.
     void start() {
-        const torva::RunResult r = cpu.run(0x8000, {kProgram}, 100000);
-        ASSERT_EQ(r.stop, Stop::Address) << torva::stopName(r.stop) << " at " << r.pc;
+        ASSERT_TRUE(runTo(0x8000, kProgram, 100000));
         ASSERT_EQ(cpu.romSelect(), rom[0]);
     }
 
@@ -89,8 +141,7 @@
     void call(std::string_view routine) {
         const uint8_t sp = cpu.sp;
         const torva::RunResult r = cpu.call(at(routine), 100000);
-        ASSERT_EQ(r.stop, Stop::Address) << routine << ": " << torva::stopName(r.stop) << " at " << r.pc << " "
-                                         << r.detail;
+        ASSERT_TRUE(reached(cpu, r, Cpu::sentinel)) << routine;
         EXPECT_EQ(cpu.sp, sp) << routine;
         EXPECT_EQ(cpu.romSelect(), rom[0]) << routine;
     }
@@ -220,14 +271,14 @@
         m.code(r.to, 0x9000, {0x30, 0x5A,              // LDA #$5A
                               0x10, 0x35, 0x80});      // JMP vcpu_ret
         m.cpu.selectRom(m.rom[r.from]);
-        ASSERT_EQ(m.cpu.run(0x8800, {0x9000}).stop, Stop::Address);
+        ASSERT_TRUE(m.runTo(0x8800, 0x9000));
         EXPECT_EQ(m.cpu.romSelect(), m.rom[r.to]);
         // The frame: the JSR's return address minus 1, above it the caller's ROM-page number.
         EXPECT_EQ(m.cpu.sp, 0xFC);
         EXPECT_EQ(m.cpu.read(0x01FF), 0x88);
         EXPECT_EQ(m.cpu.read(0x01FE), 0x07);
         EXPECT_EQ(m.cpu.read(0x01FD), m.rom[r.from]);
-        ASSERT_EQ(m.cpu.run(0x9000, {0x880B}).stop, Stop::Address);
+        ASSERT_TRUE(m.runTo(0x9000, 0x880B));
         EXPECT_EQ(m.cpu.romSelect(), m.rom[r.from]);
         EXPECT_EQ(m.cpu.read(0x0300), 0x5A);
         EXPECT_EQ(m.cpu.sp, 0xFF);
@@ -246,7 +297,7 @@
                               0x10, 0x00, 0x92});           // JMP $9200
         m.code(page, 0x9200, {0x30, 0x66, 0x10, 0x35, 0x80});  // LDA #$66; JMP vcpu_ret
         m.cpu.selectRom(m.rom[page]);
-        ASSERT_EQ(m.cpu.run(0x9100, {0x9108}).stop, Stop::Address);
+        ASSERT_TRUE(m.runTo(0x9100, 0x9108));
         EXPECT_EQ(m.cpu.romSelect(), m.rom[page]);
         EXPECT_EQ(m.cpu.a, 0x66);
         EXPECT_EQ(m.cpu.sp, 0xFF);
@@ -260,7 +311,7 @@
     m.cpu.x = 0x00;
     m.cpu.y = 0xA0;
     m.cpu.a = 0x11;
-    ASSERT_EQ(m.cpu.run(at("vcpu_jump"), {0xA000}).stop, Stop::Address);
+    ASSERT_TRUE(m.runTo(at("vcpu_jump"), 0xA000));
     EXPECT_EQ(m.cpu.romSelect(), 0x11);
     EXPECT_EQ(m.cpu.sp, 0xFF);
     // vcpu_rti: the page byte above an interrupt frame (address, status).
@@ -269,7 +320,7 @@
     m.cpu.push(0x01);  // carry set
     m.cpu.push(0x05);
     m.cpu.carry = false;
-    ASSERT_EQ(m.cpu.run(at("vcpu_rti"), {0xB123}).stop, Stop::Address);
+    ASSERT_TRUE(m.runTo(at("vcpu_rti"), 0xB123));
     EXPECT_EQ(m.cpu.romSelect(), 0x05);
     EXPECT_TRUE(m.cpu.carry);
     EXPECT_EQ(m.cpu.sp, 0xFF);
@@ -285,18 +336,75 @@
     std::vector<BankCall> expected;
     for (unsigned a = 0x8038; a <= 0x813D; a += 3) {
         if (a == 0x803B) continue;
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(place(uint16_t(a)));
         m.cpu.a = uint8_t(a);
         m.cpu.x = 0x12;
         m.cpu.y = 0x34;
         const torva::RunResult r = m.cpu.call(uint16_t(a), 100);
-        ASSERT_EQ(r.stop, Stop::Address);
+        ASSERT_TRUE(reached(m.cpu, r, Cpu::sentinel));
         EXPECT_EQ(m.cpu.romSelect(), 0x11);
         expected.push_back({uint16_t(a), uint8_t(a), 0x12, 0x34});
     }
     EXPECT_EQ(m.cpu.sp, 0xFF);
     EXPECT_EQ(expected.size(), 87u);
-    EXPECT_EQ(m.cpu.bankCalls(), expected);
+    const std::vector<BankCall>& calls = m.cpu.bankCalls();
+    EXPECT_EQ(calls, expected);
+    // Once more as text, so that a difference can be read.
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i)
+        EXPECT_EQ(bankCallText(calls[i]), bankCallText(expected[i]));
+}
+
+// ---------------------------------------------------------------- messages of failed runs
+
+TEST(Vcpu2RtlibDiagnostics, PlaceNamesTheNearestRoutine) {
+    EXPECT_EQ(place(0x800F), "$800F");  // before the first table row
+    EXPECT_EQ(place(0x8433), "$8433 (vcpu_ldw_p)");
+    EXPECT_EQ(place(0x843A), "$843A (vcpu_ldw_p+7)");
+    EXPECT_EQ(place(0x8723), "$8723 (vcpu_runprog+11)");
+    EXPECT_EQ(place(kProgram), "$8724");  // behind the block
+    EXPECT_EQ(place(Cpu::sentinel), "$3FF0");
+}
+
+TEST(Vcpu2RtlibDiagnostics, FailedRunTellsReasonPlaceAndState) {
+    Machine m;
+    Cpu& cpu = m.cpu;
+    m.code(0, 0x843A, {0x10, 0x3A, 0x84});  // JMP $843A
+    cpu.selectRam(0x21);
+    cpu.push(0x87);
+    cpu.push(0x23);
+    cpu.a = 0x12;
+    cpu.x = 0x34;
+    cpu.y = 0x56;
+    cpu.sign = false;
+    cpu.zero = cpu.carry = true;
+    torva::RunResult r;
+    r.stop = Stop::Budget;
+    r.pc = 0x843A;
+    r.steps = 100;
+    const auto message = [&] { return std::string(reached(cpu, r, 0x9000).message()); };
+    EXPECT_FALSE(reached(cpu, r, 0x9000));
+    EXPECT_EQ(message(), "did not reach $9000: " + std::string(torva::stopName(Stop::Budget)) +
+                             " at $843A (vcpu_ldw_p+7) after 100 instructions\n"
+                             "code $10 $3A $84, ROM page $05, RAM page $21\n"
+                             "A $12, X $34, Y $56, SP $FD, status -ZC\n"
+                             "stack $23 $87\n"
+                             "no bank call");
+    // An unmodelled instruction is named; a deep stack is cut to 8 bytes.
+    r.stop = Stop::Unmodelled;
+    r.detail = "MUL";
+    for (uint8_t v = 0; v < 10; ++v) cpu.push(v);
+    EXPECT_NE(message().find(std::string(torva::stopName(Stop::Unmodelled)) + " MUL at $843A"), std::string::npos);
+    EXPECT_NE(message().find("\nstack $09 $08 $07 $06 $05 $04 $03 $02\n"), std::string::npos);
+    // The last bank call, and an empty stack.
+    m.start();
+    cpu.a = 0x01;
+    cpu.x = 0x02;
+    cpu.y = 0x03;
+    m.call("vcpu_add_i");
+    EXPECT_NE(message().find("\nstack empty\nlast bank call $8065 (vcpu_add_i) A $01 X $02 Y $03"),
+              std::string::npos);
+    r.stop = Stop::Address;
+    EXPECT_TRUE(reached(cpu, r, 0x9000));
 }
 
 // ---------------------------------------------------------------- address translation
